When submitWebForm refuses a form, its reason is too thin to act on. It repeats the name that was asked for, but not whether that name belongs to a button, whether the choice is one the form lacks, or whether the button is disabled or does not submit. It also never says which form of the page was meant. The reason should tell these cases apart, say what the form does offer, and identify the form when the page names it. The present wording should stay at the start, quoted page texts should stay short, and which forms are accepted must not change.

submitWebForm has one diagnostic channel, the problem text, and it can fail in three ways. It writes "the form has no field or choice for " plus the name, "the form has no button " plus the button, or the fixed sentence "the form's action is not a URL". Each of these is correct, but each discards what the code has just learned from the form's controls. Whoever reads the text has to fetch the page again and inspect its HTML to find out what went wrong.

The first message hides the most, because unknownValue returns a name for three different reasons. No control may have that name. The only control with that name may be a button, which the loop skips. Or the name may belong to a check box or radio button, where the loop also requires c.value == value and no control has the given value. The word "choice" hints at the last case, but the reader cannot tell it from a simple misspelling.

The button message has the same weakness. findButton skips controls that are not buttons, buttons that do not submit, and disabled buttons, and then compares the name, value and label. So "the form has no button Save" may be reported for a form that plainly has a Save button which happens to be disabled. In that situation the sentence sends the reader in the wrong direction.

I want to keep the decision and the explanation apart. unknownValue and findButton stay as they are, and webFormMatches relies on both, so a form that matches today still matches. Two new helpers, whyNoValue and whyNoButton, run only after a failure and go through the controls again to find the reason. The alternative is to make unknownValue return a reason as well as a name, but then webFormMatches would build texts that it throws away for every form it turns down. A second pass over the controls of a form that is being refused anyway costs little.

whyNoValue gathers the values of the controls that have the name and are not buttons. If there are any, they must be check controls, because a control of kind Field would have satisfied unknownValue whatever the value was. Listing them as the choices is therefore accurate. If there are none but a button has the name, the text says so. Otherwise it lists the names of the form's fields. The refused value itself is not repeated, since the caller passed it in and still has it.

whyNoButton uses the same three comparisons as findButton. It is called only when findButton has returned nullptr, so a button that matches here is either disabled or does not submit, and c.submits is enough to tell which. If several buttons match, the first in document order decides the explanation. If none matches, it lists the submit buttons that are not disabled, by label, then value, then name. Each of these is something findButton accepts, so an entry that is not shortened can be passed straight back as the button argument. A submit button that has none of the three is left out, which is why the text speaks of named submit buttons.

As an example, take a form named "login" with a text field "who" and two radio buttons "r" with the values "x" and "y". Passing r = "q" gives "the form has no field or choice for r" under the present lines. Under the new lines it gives: the form has no field or choice for r; its choices: "x", "y"; form name: "login". Passing a value for "outside" today gives the same sentence with the other name. The new text goes on with: its fields: "who", "r"; form name: "login". The radio name appears once although two controls have it, because quotedList drops repeats.

For the button, suppose the same form has a plain button labelled "No" and a submit button labelled "Send". Pressing "No" gives "the form has no button No" today, and the new text adds that the button so called does not submit the form. Pressing "Go" lists "Send" instead, which is probably what the caller needs to correct the call.

The action failure matters in its own way. UIWebView checks webFormMatches before it calls submitWebForm, so the other two reasons probably seldom arise there, and the action sentence is the one it is likely to pass on. That sentence has nothing specific in it today. The action as the page wrote it is not kept in WebForm, so I cannot quote it without changing the header. The field names and the form's name or id are available, and they are enough to find the form in the page.

Page texts can be of any number and length, so the quoting needs limits. Ten distinct entries are shown and then "...", and each entry is cut after 40 UTF-16 units. The cut can split a surrogate pair, but Text::utf8 turns a lone surrogate into U+FFFD, so the result is still printable. Quotation marks make an empty choice visible and keep a name that contains a comma readable.

Absent texts need care, because appending an absent Text raises an exception. Field names, button texts, form name and form id are therefore tested with isEmpty before they are quoted, and that test covers absent ones too. Choice values are tested with isPresent instead, so that an empty value is still listed. whichForm returns an empty text, not an absent one, when the form has neither name nor id, and the message then simply ends earlier.

The old wording remains the beginning of every message, so a check on that beginning still holds, whereas a comparison with the whole sentence would not. That still has to be checked in the existing tests. New tests should pin down a refused choice, a button's name given as a field, an unknown field, a disabled button, a button that does not submit, and an absent action. One more with eleven distinct field names should show ten of them followed by "...". Passing nullptr for problem must go on working, and it does, because fail still tests the pointer before writing.

@@ -491,6 +491,45 @@
 
 // ---------------------------------------------------------------- forms
 
+// How much of a form a problem quotes: a page may hold any number of texts
+// of any length.
+constexpr std::size_t kMaxQuotedTexts = 10;
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The text (not absent) in quotation marks, a long one cut.
+Text quoted(const Text& t) {
+    return Text("\"") + (t.length() > kMaxQuotedUnits ? t.substrTo(kMaxQuotedUnits) + "..." : t) + "\"";
+}
+
+// The distinct texts in their order, each quoted; "none" when there are none.
+Text quotedList(const std::vector<Text>& texts) {
+    std::vector<Text> shown;
+    for (const Text& t : texts) {
+        const Text q = quoted(t);
+        if (std::find(shown.begin(), shown.end(), q) != shown.end()) continue;
+        if (shown.size() == kMaxQuotedTexts) {
+            shown.push_back(Text("..."));
+            break;
+        }
+        shown.push_back(q);
+    }
+    return shown.empty() ? Text("none") : Text::join(shown, Text(", "));
+}
+
+Text fieldsOf(const WebForm& form) {
+    std::vector<Text> names;
+    for (const auto& c : form.controls)
+        if (c.kind != WebFormControl::Kind::Button && !c.name.isEmpty()) names.push_back(c.name);
+    return Text("its fields: ") + quotedList(names);
+}
+
+// Which form a problem is about; empty when the page gives it no name or id.
+Text whichForm(const WebForm& form) {
+    if (!form.name.isEmpty()) return Text("; form name: ") + quoted(form.name);
+    if (!form.id.isEmpty()) return Text("; form id: ") + quoted(form.id);
+    return Text("");
+}
+
 // The bytes of a text in the form's charset. In Latin-1 a character beyond
 // it goes as a numeric character reference, as browsers send it.
 std::string formBytes(const Text& t, bool latin1) {
@@ -535,6 +574,19 @@
     return nullptr;
 }
 
+// Why findButton found none: the button it passed over, or those it accepts.
+Text whyNoButton(const WebForm& form, const Text& button) {
+    std::vector<Text> usable;
+    for (const auto& c : form.controls) {
+        if (c.kind != WebFormControl::Kind::Button) continue;
+        if (c.name == button || c.value == button || c.label == button)
+            return Text("the button so called ") + (c.submits ? "is disabled" : "does not submit the form");
+        const Text& known = !c.label.isEmpty() ? c.label : !c.value.isEmpty() ? c.value : c.name;
+        if (c.submits && !c.disabled && !known.isEmpty()) usable.push_back(known);
+    }
+    return Text("its named submit buttons: ") + quotedList(usable);
+}
+
 // The first value that names no field or choice of the form; absent when all do.
 Text unknownValue(const WebForm& form, const std::map<Text, Text>& values) {
     for (const auto& [name, value] : values) {
@@ -546,6 +598,22 @@
         if (!found) return name;
     }
     return Text();
+}
+
+// Why unknownValue answered this name: a choice not offered, a button's name,
+// or the name of no control.
+Text whyNoValue(const WebForm& form, const Text& name) {
+    std::vector<Text> choices;
+    bool button = false;
+    for (const auto& c : form.controls) {
+        if (c.name != name) continue;
+        if (c.kind == WebFormControl::Kind::Button)
+            button = true;
+        else if (c.value.isPresent())
+            choices.push_back(c.value);
+    }
+    if (!choices.empty()) return Text("its choices: ") + quotedList(choices);
+    return button ? Text("that is the name of a button") : fieldsOf(form);
 }
 
 }  // namespace
@@ -608,18 +676,18 @@
 
 std::optional<WebFormSubmission> submitWebForm(const WebForm& form, const std::map<Text, Text>& values,
                                                const Text& button, bool latin1, Text* problem) {
-    auto fail = [problem](Text why) -> std::optional<WebFormSubmission> {
-        if (problem) *problem = std::move(why);
+    auto fail = [problem, &form](const Text& why) -> std::optional<WebFormSubmission> {
+        if (problem) *problem = why + whichForm(form);
         return std::nullopt;
     };
     if (Text name = unknownValue(form, values); name.isPresent())
-        return fail(Text("the form has no field or choice for ") + name);
+        return fail(Text("the form has no field or choice for ") + name + "; " + whyNoValue(form, name));
     const WebFormControl* pressed = nullptr;
     if (button.isPresent() && !button.isEmpty()) {
         pressed = findButton(form, button);
-        if (!pressed) return fail(Text("the form has no button ") + button);
-    }
-    if (form.action.isAbsent()) return fail(Text("the form's action is not a URL"));
+        if (!pressed) return fail(Text("the form has no button ") + button + "; " + whyNoButton(form, button));
+    }
+    if (form.action.isAbsent()) return fail(Text("the form's action is not a URL; ") + fieldsOf(form));
 
     std::string pairs;
     auto add = [&pairs, latin1](const Text& name, const Text& value) {
